The enum-list tests repeat themselves, and some of their failures are hard to place. The same narrowing of UTF-16 text is written out in three places. Several tests have their own loop over inputs and expected results, and the walk near the top of the 32-bit range collects values by hand without checking the texts. When a failed-lookup check breaks, nothing says which list it was, and the marker check for the empty text prints an empty message. Please share the repeated parts, have those failures name their list, and keep the existing checks.

I start with the narrowing of UTF-16 text, because it is the plainest repetition. `operator<<` for `Item` builds a `std::string` from the begin and end of `item.text`, the walk test does the same with `c.list`, and the marker test does it again with `text`. Only the first of these carries the comment that explains why this is acceptable, namely that the test texts are ASCII. A reader who meets one of the other two has to work that out again.

A small function, `narrow`, can take a `std::u16string_view` and return the `std::string`, and the explanation can move to it. `operator<<` then only describes the format of an item. A `std::u16string` converts to the view implicitly, so the callers pass `item.text`, `c.list` or `list` directly. The characters produced are the same as before, because the body uses the same iterator-range constructor.

The marker test has a second weakness that shows up here. Its message is the narrowed `text`, but the list under test is `text + u",x"`. For the empty text the message is therefore empty, and a failure shows the expected kind without saying which case it belongs to. If the message is built from `list` instead, the empty case prints `,x`, and the `----` case prints `----,x`. That is also the literal input that the iterator received.

The failed-lookup loop has the more serious gap. It runs the same checks on four lists, and `EXPECT_FALSE(it.FindIndex(7))` carries no message. Suppose the lookup wrongly succeeded on `range 4,1`. The report would give the line and the expression `it.FindIndex(7)`, which are identical for all four lists, so the developer would have to add output or step through the loop to find the case.

I could append a message to each check in that loop, but that would repeat one expression on every line, and the next check added there could easily miss it. `SCOPED_TRACE` suits this better: one statement at the top of the loop body attaches the list to any failure until the body ends. I put quotation marks around the list, because one of the four lists is empty, and a bare empty trace would again tell the reader nothing.

The walk over `range 2147483646,2147483647` is written as its own `First`, `IsDone`, `Next` loop that collects only `CurrentValue`. The walk test already compares the result of `itemsOf(c.list)` with a list of items, so the same job is done twice in two forms. The handwritten form is also the weaker one, because it says nothing about the texts shown for these two numbers.

With `itemsOf` the expectation becomes two items, `2147483646` and `2147483647`, each with its number as text. The two values that the present loop expects are still expected, in the same order and with the same length, so a third item or a wrapped value still fails. The texts are safe to expect because the header states that a range's item texts are its numbers. The check becomes stricter at the very place where an error in showing large numbers would matter.

The remaining repetition lies in the conversion tests. `normalizedFromEnumValue`, `enumValueFromNormalized` and `enumValueFromSliderText` all take a list text and one input and return one number. Today the first is tested with seven separate `EXPECT_EQ` lines, four of which repeat `u"A,B,C"`. The other two mix tables, loops and single checks, and the slider test has the same loop twice with only the table and the list changed.

Since the three functions share one shape, a function template can take the conversion as a function pointer, the list, and rows of input and expected result. `Input` and `Result` are deduced from the function pointer. The braced rows take no part in the deduction, so they simply convert to the pair type that the pointer fixes. For the slider function this makes `Input` a `std::string_view`, and the string literals in the rows convert to it and outlive the call.

I considered a struct that holds a list and its rows, with one big table per test, but each test would still need its own loop, and the comments that explain single cases would sit deep inside nested braces. I also considered a separate helper for each conversion, which would only move the duplication. One call per list keeps each comment directly above the case it explains, for example the one about the trailing comma.

Moving the check into a helper has a cost that I have to pay back. At present the stringified expression in the slider loop contains the list literal, so a failure for `5` volts shows whether it came from `A=5,B=7,C=9`, where 7 is expected, or from `Free,LFO 1 Cycle`, where 1 is expected. Inside the helper the expression is always `convert(list, input)`, and the line number is the same too. The message must therefore carry both the list and the input.

For those two rows the new messages read `"A=5,B=7,C=9" at 5` and `"Free,LFO 1 Cycle" at 5`, so they remain distinct. The list is quoted here as well, since both the position tests and the slider test use an empty list. Within each test a list appears in one call only, so the test name together with the message leads straight to the row. The helper uses `EXPECT_EQ`, so one bad row does not hide the rows after it.

The inputs and expected results need care while they move. The NaN position still expects 5, `"nan"`, the empty text and `"volts"` still expect 5, and `"1e1"` still expects 9. The float results are compared exactly, as they are now: value 1 in `A,B,C` is index 1 of 3, which gives 1 / 2 = 0.5, and that is exact in a float. I also add a short comment that 7 is no value of that list, because the expected 0 is otherwise easy to mistake for the position of `A`.

These tests pin down the behaviour of the enum-list header, and nothing in that header has to change. What I should confirm is that the file compiles with the deduced function pointers and that the tests still pass. It is also worth breaking one expected value temporarily in the failed-lookup loop and one in a conversion row, to see that each report names its list.

@@ -23,11 +23,16 @@
     bool operator==(const Item&) const = default;
 };
 
+// Narrows each UTF-16 unit to char for gtest's failure output; the test texts are ASCII, so they
+// print as written.
+std::string narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 std::ostream& operator<<(std::ostream& os, const Item& item)
 {
-    // Narrows each UTF-16 unit to char for gtest's failure output; the test texts are ASCII, so
-    // they print as written.
-    return os << '"' << std::string(item.text.begin(), item.text.end()) << "\"=" << item.value;
+    return os << '"' << narrow(item.text) << "\"=" << item.value;
 }
 
 std::vector<Item> itemsOf(std::u16string_view list)
@@ -78,7 +83,7 @@
     };
     for (const auto& c : cases)
     {
-        const std::string name(c.list.begin(), c.list.end());
+        const std::string name = narrow(c.list);
         EXPECT_EQ(itemsOf(c.list), c.items) << name;
         // A fresh iterator, so Count is checked without any First or walk before it.
         EXPECT_EQ(EnumListIterator(c.list).Count(), c.count) << name;
@@ -98,7 +103,7 @@
         const std::u16string list = text + u",x";
         EnumListIterator it(list);
         it.First();
-        EXPECT_EQ(it.MarkerKind(), kind) << std::string(text.begin(), text.end());
+        EXPECT_EQ(it.MarkerKind(), kind) << narrow(list);
     }
 }
 
@@ -138,6 +143,9 @@
         {u"A=5,B=7,C=9", 10}, {u"range 1,4", 5}, {u"range 4,1", 4}, {u"", 0}};
     for (const auto& [list, endValue] : cases)
     {
+        // Names the list in any failure below, where the checks read the same for every case. The
+        // quotes keep the empty list visible.
+        SCOPED_TRACE('"' + narrow(list) + '"');
         EnumListIterator it(list);
         EXPECT_FALSE(it.FindIndex(7));
         EXPECT_EQ(it.CurrentIndex(), -1);
@@ -173,22 +181,29 @@
 
     // The step past 2147483647 happens in the 64-bit value, so the walk ends after two items
     // instead of wrapping around.
-    EnumListIterator top(u"range 2147483646,2147483647");
-    std::vector<int32_t> values;
-    for (top.First(); !top.IsDone(); top.Next())
-        values.push_back(top.CurrentValue());
-    EXPECT_EQ(values, (std::vector<int32_t>{2147483646, 2147483647}));
+    EXPECT_EQ(itemsOf(u"range 2147483646,2147483647"),
+              (std::vector<Item>{{u"2147483646", 2147483646}, {u"2147483647", 2147483647}}));
+}
+
+// Checks one of the header's conversions on `list`; each row holds an input and the result it must
+// give. The message names the list and the input, because the failing line and expression are the
+// same for every row.
+template <typename Input, typename Result>
+void expectConversions(Result (*convert)(std::u16string_view, Input), std::u16string_view list,
+                       const std::vector<std::pair<Input, Result>>& rows)
+{
+    for (const auto& [input, result] : rows)
+        EXPECT_EQ(convert(list, input), result) << '"' << narrow(list) << "\" at " << input;
 }
 
 TEST(NormalizedEnumValue, MapsValuesToPositions)
 {
-    EXPECT_EQ(normalizedFromEnumValue(u"A,B,C", 2), 1.0f);
-    EXPECT_EQ(normalizedFromEnumValue(u"A,B,C", 1), 0.5f);
-    EXPECT_EQ(normalizedFromEnumValue(u"A,B,C", 0), 0.0f);
-    EXPECT_EQ(normalizedFromEnumValue(u"A,B,C", 7), 0.0f);
-    EXPECT_EQ(normalizedFromEnumValue(u"A", 0), 0.0f);
-    EXPECT_EQ(normalizedFromEnumValue(u"range 0,127", 127), 1.0f);
-    EXPECT_EQ(normalizedFromEnumValue(u"", 0), 0.0f);
+    // 7 is no value of the list, so it gives position 0 as A does.
+    expectConversions(normalizedFromEnumValue, u"A,B,C",
+                      {{2, 1.0f}, {1, 0.5f}, {0, 0.0f}, {7, 0.0f}});
+    expectConversions(normalizedFromEnumValue, u"A", {{0, 0.0f}});
+    expectConversions(normalizedFromEnumValue, u"range 0,127", {{127, 1.0f}});
+    expectConversions(normalizedFromEnumValue, u"", {{0, 0.0f}});
 }
 
 TEST(NormalizedEnumValue, MapsPositionsToValues)
@@ -196,21 +211,19 @@
     // Three items give index round(2 x position) with halves going up: 0.24 gives 0.48, index 0;
     // 0.25 gives 0.5, index 1; 0.74 gives 1.48, index 1; 0.75 gives 1.5, index 2. 3.0 and -0.5 are
     // clamped to the ends, and NaN picks index 0.
-    const std::pair<float, int32_t> cases[] = {
-        {0.0f, 5},  {0.24f, 5}, {0.25f, 7}, {0.5f, 7},  {0.74f, 7},
-        {0.75f, 9}, {1.0f, 9},  {3.0f, 9},  {-0.5f, 5}, {std::numeric_limits<float>::quiet_NaN(), 5},
-    };
-    for (const auto& [position, value] : cases)
-        EXPECT_EQ(enumValueFromNormalized(u"A=5,B=7,C=9", position), value) << position;
-
-    EXPECT_EQ(enumValueFromNormalized(u"", 0.5f), 0);
-    EXPECT_EQ(enumValueFromNormalized(u"Solo=4", 0.9f), 4);
+    expectConversions(enumValueFromNormalized, u"A=5,B=7,C=9",
+                      {{0.0f, 5}, {0.24f, 5}, {0.25f, 7}, {0.5f, 7}, {0.74f, 7},
+                       {0.75f, 9}, {1.0f, 9}, {3.0f, 9}, {-0.5f, 5},
+                       {std::numeric_limits<float>::quiet_NaN(), 5}});
+
+    expectConversions(enumValueFromNormalized, u"", {{0.5f, 0}});
+    expectConversions(enumValueFromNormalized, u"Solo=4", {{0.9f, 4}});
     // Eleven items from 10: index round(10 x 0.5) = 5, which holds value 15.
-    EXPECT_EQ(enumValueFromNormalized(u"range 10,20", 0.5f), 15);
+    expectConversions(enumValueFromNormalized, u"range 10,20", {{0.5f, 15}});
     // Index 1 is a marker, so the lookup fails and gives one past the last value.
-    EXPECT_EQ(enumValueFromNormalized(u"One,----,Two", 0.5f), 3);
+    expectConversions(enumValueFromNormalized, u"One,----,Two", {{0.5f, 3}});
     // A trailing comma counts an item that does not exist.
-    EXPECT_EQ(enumValueFromNormalized(u"A,B,", 1.0f), 2);
+    expectConversions(enumValueFromNormalized, u"A,B,", {{1.0f, 2}});
 }
 // A slider's saved volts read as the entry its signal (volts x 0.1) chose through "Voltage To List":
 // entry i centred on i x 10 / (count - 1) V, half way between two rounding up, limited to the list.
@@ -219,22 +232,19 @@
     // The signal is volts x 0.1 and the index is round(2 x signal) with halves going up. 2.49 V
     // gives 0.498, index 0; 2.5 V gives 0.5, index 1; 7.5 V gives 1.5, index 2. "1e1" reads as 10
     // V. "nan", the empty text and "volts" all end at index 0.
-    const std::pair<const char*, int32_t> three[] = {
-        {"0", 5},  {"2.49", 5}, {"2.5", 7}, {"5", 7},   {"7.49", 7}, {"7.5", 9},   {"10", 9},  {"25", 9},
-        {"-1", 5}, {"1", 5},    {"2", 5},   {"nan", 5}, {"", 5},     {"volts", 5}, {"1e1", 9},
-    };
-    for (const auto& [volts, value] : three)
-        EXPECT_EQ(enumValueFromSliderText(u"A=5,B=7,C=9", volts), value) << volts;
+    expectConversions(enumValueFromSliderText, u"A=5,B=7,C=9",
+                      {{"0", 5}, {"2.49", 5}, {"2.5", 7}, {"5", 7}, {"7.49", 7},
+                       {"7.5", 9}, {"10", 9}, {"25", 9}, {"-1", 5}, {"1", 5},
+                       {"2", 5}, {"nan", 5}, {"", 5}, {"volts", 5}, {"1e1", 9}});
     // Two items split at 5 V: 4.99 V gives 0.499, which rounds to index 0; 5 V gives exactly 0.5,
     // which rounds up to index 1.
-    const std::pair<const char*, int32_t> two[] = {{"4.99", 0}, {"5", 1}, {"10", 1}, {"0", 0}};
-    for (const auto& [volts, value] : two)
-        EXPECT_EQ(enumValueFromSliderText(u"Free,LFO 1 Cycle", volts), value) << volts;
+    expectConversions(enumValueFromSliderText, u"Free,LFO 1 Cycle",
+                      {{"4.99", 0}, {"5", 1}, {"10", 1}, {"0", 0}});
     // An empty list gives 0 whatever the volts. A single item gives its own value, because count -
     // 1 = 0 cancels the signal.
-    EXPECT_EQ(enumValueFromSliderText(u"", "10"), 0);
-    EXPECT_EQ(enumValueFromSliderText(u"Solo=4", "10"), 4);
+    expectConversions(enumValueFromSliderText, u"", {{"10", 0}});
+    expectConversions(enumValueFromSliderText, u"Solo=4", {{"10", 4}});
     // "Voltage To List" walks markers as items.
-    EXPECT_EQ(enumValueFromSliderText(u"One,----,Two", "5"), 1);
+    expectConversions(enumValueFromSliderText, u"One,----,Two", {{"5", 1}});
 }
 } // namespace
